The selector tests check the play order only at single saved counters, so nothing shows that a player who keeps winning gets each level in turn. An order that skips or repeats a level between the sampled counters could pass. The tests should follow the play order over consecutive counters: through the first pass, through several later passes without the tutorials, and across the change from one to the other. They should also cover a stray tutorial number, a counter that falls back to the first pass, and repeated asking in the first pass. Existing checks must keep their strength.

The opening comment promises three things: the first pass plays every level in order, later passes leave the tutorials out, and asking twice gives the same answer. The first two are statements about a sequence. The tests, however, mostly ask about a single counter. The table loop makes a fresh selector for each case, sets one saved counter and calls GetLevel once, so it shows isolated points of the order and not the order itself.

Isolated points can agree with a wrong sequence. An order that swaps two levels in the middle of a later pass fails only if a case happens to sit on one of those counters. What a player notices is the sequence: the counter goes up by one after a win, and the next level should be the next one in the list. I want the tests to say that directly.

The natural tool is a fixture helper that saves a run of consecutive counters and returns the levels given for them. I call it play. It takes the first counter and how many to ask for, and its result is a plain vector. A failure then prints both sequences side by side, which is easier to read than a single wrong number. Next to it, setLevels sets the level count and the tutorial list together, because several tests need both.

Inside play I ask for each level twice and compare the answers. The repeat check currently uses only the saved counter 12 with ten levels and tutorials 1 and 2, which is in a later pass. With the comparison in the helper, every counter that a walk visits also checks the third promise, and the message names the counter that failed.

The alternative is to put many more rows into the table. I decide against it, because a full walk of ten levels and three later passes needs over thirty rows for one configuration, and a reader would have to rebuild the sequence from them. The table stays useful for exact values of looped, loops and levelNumber at chosen counters, so its checks remain and it only takes its configuration through setLevels.

I also avoid computing the expected level in the test with the same modulo arithmetic that the selector probably uses. A test that repeats the formula repeats its mistakes. Each walk case instead writes out the levels of a later pass by hand, such as 1, 3, 5, 6 for six levels with tutorials 2 and 4. The only arithmetic left is the counter at which each pass begins.

That starting point follows from the rule the existing comment describes. For INT32_MAX it gives k = 2147483645, which is the counter minus the two tutorial entries, over the eight levels 3 to 10. With ten levels and tutorials 1 and 2, the saved counter 10 gives k = 8, so the entry is 0, the level is 3 and loops is 1. The counter 17 gives k = 15, which is entry 7 and level 10, and the counter 18 gives k = 16, which is level 3 again with loops at 2. So later pass number n starts at the level count plus n minus one pass lengths, and loops equals n throughout it.

The walk case checks the first pass from counter 0, then three later passes, and after each later pass it checks looped, loops and lvlList. Its configurations cover tutorials at the start, one in the middle, two that are not adjacent, none at all, and the tight cases where a later pass holds a single level. For three levels with tutorials 1 and 2, the later pass is just level 3, so the counters 3, 4 and 5 all give 3 while loops goes 1, 2, 3.

A tutorial number that is not a level needs its own walk, because the simple start rule does not hold there. With four levels and a tutorial list of 9, nothing is removed from the list, but the entry still counts in the subtraction. The counter 4 gives k = 3, which is level 4 with loops at 0, and the counters 5 to 8 give 1, 2, 3, 4. The player sees level 4 twice in a row at the change of pass. That is odd, but it is the present behaviour, and a test should state it openly so that any later change to it is deliberate.

The comment in the table loop says that loops keeps its last value while the selector is not looping, and it uses this as the reason for a fresh selector per case. The loop itself avoids the situation, so I add a direct check. With ten levels and tutorials 1 and 2, the counter 18 gives level 3 and loops 2. Going back to the counter 4 then gives level 5 with looped false, and loops still 2.

The test for the highest counter gains from a short run up to the limit. Today it saves only the maximum and expects level 8. Playing the last three counters gives k values 2147483643, 2147483644 and 2147483645, which are entries 3, 4 and 5 and therefore levels 6, 7 and 8. The checks on loops and levelNumber still look at the final counter. The helper adds its index to the first counter, so the sum reaches exactly the maximum and does not overflow.

The repeat test keeps its own purpose, because it compares lvlList, which the helper does not. I extend it to the counters 0 and 9 as well as 12, so both ends of the first pass are covered, and I also compare looped and loops. I do not write down the expected list during the first pass with tutorials, because whether the tutorials are already left out at that point is an internal matter. Only the list after counter 12 is written out, as today.

The broken tutorial list is now asked at 2, 3, 4 and 9. Walking the counters 0 to 9 includes all four of those and fills the gaps, with the same bounds of 1 and 2. I keep the bounds loose on purpose: the comment there promises only a level and no crash, so an exact sequence would claim more than intended. The expected warning text stays as it is.

The smaller tests get the same treatment where a sequence says more than a field does. After a missing record gives level 1, the counters 1 to 4 should give 2 to 5. A level count corrected to 1 should give level 1 each time, and a count of 6 should run 5, 6, 1, 2 across the change of pass. After the start step with three levels, the counters 1 to 3 should give 2, 3, 1. Because the helper moves the tutorial list into the selector, the file also needs the utility header.

@@ -1,9 +1,11 @@
 // The level selector's play order: the first pass plays every level in order, later
-// passes leave the tutorials out, and asking twice gives the same answer.
+// passes leave the tutorials out, and asking twice gives the same answer. Single counters
+// are checked in a table, the order itself by playing many counters in a row.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "board/level_spawn_manager.hpp"
@@ -31,6 +33,23 @@
     void saved(int level) {
         Kivo::SaveData = SaveData{};
         Kivo::SaveData->level = level;
+    }
+
+    void setLevels(int count, std::vector<int> tutorials) {
+        selector->levelCount = count;
+        selector->tutorialLevels = std::move(tutorials);
+    }
+
+    // The levels given for `count` saved counters in a row, starting at `first`: what a
+    // player who keeps winning gets to play. Each counter is asked twice.
+    std::vector<int> play(int first, int count) {
+        std::vector<int> played;
+        for (int i = 0; i < count; ++i) {
+            saved(first + i);
+            played.push_back(selector->GetLevel());
+            EXPECT_EQ(selector->GetLevel(), played.back()) << "saved " << first + i;
+        }
+        return played;
     }
 };
 
@@ -66,8 +85,7 @@
     for (const Case& c : cases) {
         // A fresh selector per case: `loops` keeps its last value while not looping.
         selector = &engine.createObject("LevelSpawnManager").addComponent<LevelSpawnManager>();
-        selector->levelCount = c.levelCount;
-        selector->tutorialLevels = c.tutorials;
+        setLevels(c.levelCount, c.tutorials);
         saved(c.saved);
         SCOPED_TRACE(::testing::Message() << "count " << c.levelCount << " saved " << c.saved);
         EXPECT_EQ(selector->GetLevel(), c.level);
@@ -77,44 +95,99 @@
     }
 }
 
+TEST_F(Selector, WalksEveryPassInOrder) {
+    struct Case {
+        int levelCount;
+        std::vector<int> tutorials;
+        std::vector<int> laterPass;
+    };
+    const Case cases[] = {
+        {10, {1, 2}, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {10, {5}, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+        {6, {2, 4}, {1, 3, 5, 6}},
+        {3, {}, {1, 2, 3}},
+        {3, {1, 2}, {3}},
+        {1, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.levelCount << " tutorials "
+                                          << ::testing::PrintToString(c.tutorials));
+        setLevels(c.levelCount, c.tutorials);
+        std::vector<int> firstPass;
+        for (int l = 1; l <= c.levelCount; ++l) firstPass.push_back(l);
+        EXPECT_EQ(play(0, c.levelCount), firstPass);
+        EXPECT_FALSE(selector->looped);
+
+        const int passLength = static_cast<int>(c.laterPass.size());
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "later pass " << pass);
+            EXPECT_EQ(play(c.levelCount + (pass - 1) * passLength, passLength), c.laterPass);
+            EXPECT_TRUE(selector->looped);
+            EXPECT_EQ(selector->loops, pass);
+            EXPECT_EQ(selector->lvlList, c.laterPass);
+        }
+    }
+}
+
+TEST_F(Selector, StrayTutorialNumberShiftsTheLaterPasses) {
+    // 9 is no level: all four levels stay, but the later passes begin one entry early.
+    setLevels(4, {9});
+    EXPECT_EQ(play(0, 9), (std::vector<int>{1, 2, 3, 4, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(selector->loops, 1);
+}
+
+TEST_F(Selector, FallingBackToTheFirstPassKeepsTheLoopCount) {
+    setLevels(10, {1, 2});
+    EXPECT_EQ(play(18, 1), (std::vector<int>{3}));
+    EXPECT_EQ(selector->loops, 2);
+    EXPECT_EQ(play(4, 1), (std::vector<int>{5}));
+    EXPECT_FALSE(selector->looped);
+    EXPECT_EQ(selector->loops, 2);
+}
+
 TEST_F(Selector, HighestSavedCounterStillGivesALevel) {
     // A save record can hold INT32_MAX; its level number does not fit an int.
-    selector->levelCount = 10;
-    selector->tutorialLevels = {1, 2};
-    saved(std::numeric_limits<int>::max());
-    // k = 2147483645 over the eight levels 3 to 10: entry 5.
-    EXPECT_EQ(selector->GetLevel(), 8);
+    setLevels(10, {1, 2});
+    // The last counter has k = 2147483645 over the eight levels 3 to 10: entry 5.
+    EXPECT_EQ(play(std::numeric_limits<int>::max() - 2, 3), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(selector->loops, 268435455);
     EXPECT_EQ(selector->levelNumber, std::numeric_limits<int>::max());
 }
 
 TEST_F(Selector, AskingAgainGivesTheSameAnswerAndList) {
-    selector->levelCount = 10;
-    selector->tutorialLevels = {1, 2};
-    saved(12);
-    int first = selector->GetLevel();
-    std::vector<int> list = selector->lvlList;
-    EXPECT_EQ(selector->GetLevel(), first);
-    EXPECT_EQ(selector->GetLevel(), first);
-    EXPECT_EQ(selector->lvlList, list);
-    EXPECT_EQ(list, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    setLevels(10, {1, 2});
+    // Both ends of the first pass, then a later pass.
+    for (int counter : {0, 9, 12}) {
+        SCOPED_TRACE(::testing::Message() << "saved " << counter);
+        saved(counter);
+        int first = selector->GetLevel();
+        std::vector<int> list = selector->lvlList;
+        bool looped = selector->looped;
+        int loops = selector->loops;
+        EXPECT_EQ(selector->GetLevel(), first);
+        EXPECT_EQ(selector->GetLevel(), first);
+        EXPECT_EQ(selector->lvlList, list);
+        EXPECT_EQ(selector->looped, looped);
+        EXPECT_EQ(selector->loops, loops);
+    }
+    EXPECT_EQ(selector->lvlList, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Selector, NoSaveRecordCountsAsFirstPlay) {
     selector->levelCount = 5;
     EXPECT_EQ(selector->GetLevel(), 1);
     EXPECT_EQ(selector->levelNumber, 1);
+    EXPECT_FALSE(selector->looped);
+    // The first saved win goes on from there.
+    EXPECT_EQ(play(1, 4), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(Selector, BrokenTutorialListStaysInsideTheLevels) {
     // Every level a tutorial, and more tutorial entries than levels passed: the scene
     // data refuses this, but selection itself must still give a level, not crash.
-    selector->levelCount = 2;
-    selector->tutorialLevels = {1, 2, 2, 2};
+    setLevels(2, {1, 2, 2, 2});
     platform::LogCapture log;
-    for (int l : {2, 3, 4, 9}) {
-        saved(l);
-        int n = selector->GetLevel();
+    for (int n : play(0, 10)) {
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 2);
     }
@@ -126,8 +199,10 @@
     EXPECT_EQ(selector->levelCount, 1);
     selector->SetLevelCount(-4);
     EXPECT_EQ(selector->levelCount, 1);
+    EXPECT_EQ(play(0, 3), (std::vector<int>{1, 1, 1}));
     selector->SetLevelCount(6);
     EXPECT_EQ(selector->levelCount, 6);
+    EXPECT_EQ(play(4, 4), (std::vector<int>{5, 6, 1, 2}));
 }
 
 TEST_F(Selector, StartBuildsTheOrderAndSpawnsNothingWhenSwitchedOff) {
@@ -136,6 +211,7 @@
     engine.step(1.0f / 60.0f);
     EXPECT_EQ(selector->lvlList, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(LevelSpawnManager::currentLevel, nullptr);
+    EXPECT_EQ(play(1, 3), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(Selector, SpawnsTheDesignatedTemplate) {
